The companion tests run qm-mcp as a child process. If it cannot be started, or ends before it has read its input, the test program can be killed by SIGPIPE. The remaining tests are then lost and nobody learns why. A failed wait for the child even counts as a normal exit, and the check for an unreachable application reads the first reply without knowing that there is one. Such a run should show up as an ordinary test failure that says how qm-mcp ended or why it was not started. Runs that work today must keep passing.

`run_companion` creates two pipes, forks, and writes the whole input with one `::write` to `in[1]`. By then the parent has closed its own `in[0]`, so the child is the only reader. The comment above the fork says that a failed `execl` ends in `_exit(127)` and that the status check below reports it. That holds only if the parent gets as far as the status check. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test program.

The outcome depends on the size of the input. Suppose the binary is missing and the input is the short `list_contexts` call. The write may land in the pipe's buffer before the child exits, and the status check then fails as intended. With the request of about 1 MiB the write has to block, because the pipe holds far less than that. When the child reaches `_exit(127)` the last reader goes away, and SIGPIPE kills the test program before it reports anything. Under the new code the same write returns a short count or -1, `EXPECT_EQ` on `written` fails, and the status check adds that qm-mcp ended with exit code 127.

The start has the same weakness. The `::pipe` calls are checked with `EXPECT_EQ`, which records a failure and carries on with descriptors that were never set. The result of `::fork` is compared only with 0, so -1 takes the parent's path: it closes `in[0]`, the only read end, and then writes, which raises SIGPIPE again. If it got past that, `waitpid` with -1 would wait for any child. I can't use `ASSERT_EQ` here, because it needs a function returning void and this one returns a vector. So I treat a failed pipe and a failed fork alike: save `errno`, close whatever was opened, record the failure with its reason and return no lines.

For the signal I ignore SIGPIPE around the write and restore the previous action straight afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `execl`. qm-mcp would then run under a different disposition from the one it has today, and the tests would no longer exercise it as it normally starts. For that reason the parent changes the action only after the fork. The disposition belongs to the whole process, so the threads of a `LocalApiServer` in the same test share it for the length of the write. That should be harmless, since an ignored SIGPIPE only turns into an error return.

I keep the single `::write`. On a blocking pipe it returns only when everything is written, unless the reader disappears or a signal handler interrupts it, and a short count is reported as a failure either way. A loop would only make sense if a partial write were acceptable, which it is not here.

The wait has a quieter flaw. `status` starts at 0 and the result of `::waitpid` is dropped. If the wait fails, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing was learned about the child. Comparing the result with `pid` closes that hole. I also add the exit code or the signal number to the existing check, because a bare false from `EXPECT_TRUE` does not tell a missing binary from a crash.

An empty result must also be safe for the callers. The last run, against `gone.sock`, reads `lines[0]` directly, and indexing an empty vector is undefined behaviour, so a failed run there could still crash the program. It needs `ASSERT_EQ(lines.size(), 1u)` first. One call goes in and the existing check already relies on one reply, so this asks nothing new of qm-mcp.

For a healthy run nothing changes: the same bytes are written, `in[1]` is closed afterwards so that qm-mcp sees the end of its input, and the same lines come back. To confirm the failure path, I would build once with `QM_MCP_BIN` naming a path that does not exist and look for failures with exit code 127 in every test, with the program running to its end. I don't add this as a permanent test, because `run_companion` takes the binary from that macro and the failures would have to be intercepted.

@@ -1,11 +1,14 @@
 // qm-mcp's own side of the protocols: version negotiation and malformed messages on standard
 // input, and a reply from the socket whose proof does not hold is never passed on.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,22 @@
 // Runs qm-mcp with `input` on standard input and the three variables set; its output lines.
 std::vector<json::Value> run_companion(const std::string& input, const std::string& pipe) {
   // `in` carries the input to the child and `out` brings its output back.
-  int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  // Without a child there is nobody to write to or to wait for, so the run ends here, without
+  // lines; the callers check the number of lines before they read one.
+  if (pid < 0) {
+    const int err = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << "qm-mcp was not started: " << std::strerror(err);
+    return {};
+  }
   // The child makes the pipe ends its standard input and output and then becomes qm-mcp.
   // `_exit(127)` is reached only if execl fails; it skips the test process's exit handlers, and
   // the status check below reports the failure.
-  const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -44,8 +56,16 @@
   ::close(out[1]);
   // Blocks while the pipe is full, so a request of about 1 MiB goes through only as the child
   // reads it. Closing in[1] afterwards is what tells qm-mcp that the input has ended.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // A child that ended early leaves the pipe without a reader, and the SIGPIPE of the write would
+  // end the test process before anything is reported. The signal is ignored only here, after the
+  // fork, because qm-mcp would inherit an ignored signal through execl.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t written = ::write(in[1], input.data(), input.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
   ::close(in[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size())) << "qm-mcp did not take all its input";
   std::string text;
   char buf[4096];
   // The loop ends when no process holds the write end any more, which is why the parent closed its
@@ -54,9 +74,12 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait would leave `status` at 0, which reads as a normal end.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   // Reaching the end of its input is a normal end for qm-mcp, whatever the messages were.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "qm-mcp ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   std::vector<json::Value> lines;
   size_t start = 0;
   // Only text closed by a newline becomes a line; an unfinished rest is not returned.
@@ -167,6 +190,7 @@
   }
   // Without a running application the model is told so.
   auto lines = run_companion(call, (dir.path() / "gone.sock").string());
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["result"]["content"][0]["text"].get<std::string>().rfind(
                 "Quillmere could not be reached", 0),
             0u);
